When a device memory allocation fails, the error says too little to act on. A refused vkAllocateMemory call gives only a bare number, a failed memory type selection gives no details, and a size that overflows during rounding reads like any other invalid size. Each of these errors should state its cause and the values involved, while callers can still recognise the existing sentinel errors with base::Is.

Three failures on the allocation path lose information that the code has at hand. AllocateDeviceMemory knows the size and the memory type index, yet its message has only the integer value of r. Alloc returns ErrNoSuitableMemoryType bare, although the request's Usage and MemoryTypeBits decide the outcome. The size check folds two conditions, a zero size and a rounding that wrapped, into one "invalid size" text. Someone reading a log would have to reproduce the failure to learn which request caused it.

For the Vulkan call I keep the phrase "vkAllocateMemory returned" and the number, and add the name from vk::ToString, the byte count and the type index. If the driver answers -2 for 67108864 bytes of type 0, the text after the sentinel's message is now "vkAllocateMemory returned -2". It becomes "vkAllocateMemory returned -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY) for 67108864 bytes of memory type 0". The byte count belongs to the Vulkan allocation, which for a new pool block is larger than the request behind it, so a comment has to say that. Printing the name alone would be shorter, but the number is what the message carries today and there is no reason to drop it.

Selection can fail in two ways. Either the resource allows no type that the allocator considers valid, or it allows some but host access is required and none of them is host-visible. Masking MemoryTypeBits with selector_.ValidTypes() tells these apart without changing the selector, whose optional result suits its job. For example, take an upload request with Usage 4 and MemoryTypeBits 2, where type 1 is valid but only device-local. Today it gets the plain sentinel. With the change the message adds "usage 0x4 needs host-visible memory, none of types 0x2 is". If the allowed mask is 0, the message shows both masks instead, so a type rejected for unknown property flags can be noticed.

The size check splits cleanly. RoundUp gives 0 for a request of 0, and any other 0 comes from wrapping, which size < req.Size already catches. So testing req.Size == 0 first and then size < req.Size rejects exactly the same requests as the present condition. A request of 18446744073709551516 bytes with an alignment of 256 leaves a remainder of 156, needs 100 more bytes and wraps to 0. Today that reads "invalid size 18446744073709551516", and the new text continues with "rounding up to a multiple of 256 overflows". A zero size keeps its current text. The alignment printed is the effective one, after std::max with MinAllocationSize, because that is the value the rounding used.

The compatibility point is the selection error, which becomes a wrapped error instead of the sentinel itself. Errorf keeps every Error argument as a cause, so base::Is still finds ErrNoSuitableMemoryType, and that is the documented way to test sentinels. A direct == comparison would stop matching, so it still has to be checked that no caller does that. Tests should pin base::Is for all three failures, both selection messages, and the difference between a zero size and an overflowing one. Success paths and the order of the checks stay as they are.

@@ -96,7 +96,12 @@
   info.MemoryTypeIndex = type;
   vk::DeviceMemory memory = 0;
   const vk::Result r = cmds_->AllocateMemory(device_, &info, nullptr, &memory);
-  if (r != vk::Success) return base::Errorf("{}: vkAllocateMemory returned {}", ErrAllocationFailed, int{r});
+  if (r != vk::Success) {
+    // The size is that of the Vulkan allocation: for a new pool block it is the block's size, not
+    // that of the request which needed the block.
+    return base::Errorf("{}: vkAllocateMemory returned {} ({}) for {} bytes of memory type {}", ErrAllocationFailed,
+                        int{r}, vk::ToString(r), size, type);
+  }
   return memory;
 }
 
@@ -121,14 +126,28 @@
 base::Result<MemoryBlock> GpuAllocator::Alloc(const AllocationRequest& req) {
   std::lock_guard lock(mu_);
   const std::optional<uint32_t> type = selector_.SelectMemoryType(req);
-  if (!type) return ErrNoSuitableMemoryType;
+  if (!type) {
+    // Selection fails for one of two reasons: the resource allows no type that the allocator can
+    // use, or host access is required and none of the types left is host-visible.
+    const uint32_t allowed = req.MemoryTypeBits & selector_.ValidTypes();
+    if (allowed == 0) {
+      return base::Errorf("{}: the resource allows types {:#x}, the allocator can use {:#x}",
+                          ErrNoSuitableMemoryType, req.MemoryTypeBits, selector_.ValidTypes());
+    }
+    return base::Errorf("{}: usage {:#x} needs host-visible memory, none of types {:#x} is",
+                        ErrNoSuitableMemoryType, req.Usage, allowed);
+  }
   // Rounding the size up to the alignment is what aligns a pooled piece: the buddy allocator
   // places each piece at a multiple of its own size. With a power-of-two alignment of 1024, a
   // request of 300 bytes becomes a 1024-byte piece at a multiple of 1024.
   const uint64_t alignment = std::max(req.Alignment, config_.MinAllocationSize);
   const uint64_t size = RoundUp(req.Size, alignment);
-  // A result below the requested size means that the rounding wrapped around.
-  if (size == 0 || size < req.Size) return base::Errorf("{}: invalid size {}", ErrAllocationFailed, req.Size);
+  if (req.Size == 0) return base::Errorf("{}: invalid size 0", ErrAllocationFailed);
+  // A result below the requested size, 0 included, means that the rounding wrapped around.
+  if (size < req.Size) {
+    return base::Errorf("{}: invalid size {}: rounding up to a multiple of {} overflows", ErrAllocationFailed,
+                        req.Size, alignment);
+  }
   if (size >= config_.DedicatedThreshold) return AllocDedicated(size, *type);
 
   MemoryPool& pool = pools_[req.OptimalImage && SeparateImages() ? 1 : 0][*type];
